The argument handlers in the `_lib_vexlume` module entry spell out each parameter name by hand next to its slot index, although the function description used for binding already holds those names. A wrong or stale name compiles silently and gives the user a `TypeError` about the wrong parameter. The `kind` and `seed` conversions also repeat the same failure block. Make the description the one source of the names used in conversion errors, and remove the repeated failure handling. Conversion order, error texts and results must stay as they are.

Each handler declares a raw `slots` array, has `bind_arguments` fill it from a function description, and then passes `slots[i]` together with a string literal to `accept`. The literal ends up in two places: `Held::accept` receives it as the parameter name, and `name_parameter_in_type_error` receives it when the array is refused. `FunctionDescription` in the binding header already has a `parameters[3]` member, so the handler restates something it has just used for binding.

The weakness is that nothing ties the index to the literal. In the mask noise handler, `accept<SpectrumArray>(slots[1], "mask")` would compile as well as the correct `"spectrum"`. The call would still convert the right object, but a bad spectrum would be reported as a bad `mask`. Renaming a parameter has the same trap, because the description and the handler have to be changed together and the compiler checks neither against the other.

The shot noise handler shows a second repetition. `convert_kind` and `convert_seed` return a `bool` instead of an optional array, so they cannot go through `accept`. Each therefore has its own four-line block that names the parameter and returns null. The two blocks differ only in the conversion function, the slot, the target variable and the literal.

I want one small type that keeps the description and the slots of a call together, so that a position is enough to find both the object and its name. I call it `Arguments`. Its `bind` forwards to `bind_arguments`, its `accept` does what the free function does today, and its `convert` covers the scalar case. The handlers then say `arguments.accept<RealVector>(1)`, and the name comes from `function.parameters[1]`.

I considered keeping free functions and passing the description, the slots and the position to each. That removes the literals too, but every call then carries three related values, and one handler's slots could be paired with another function's description. I also considered a cursor that hands out the next argument on each call. It would enforce parameter order, but it would hide which argument a line converts, and explicit positions are easier to check against the description.

`convert` takes the conversion as a function pointer of type `bool (*)(PyObject*, Value&)`. Both converters are declared in the binding header with exactly that shape, one with `ShotNoiseKind&` and the other with `std::optional<std::uint64_t>&`. `Value` is therefore deduced consistently from the function and from the variable, and no wrapper lambda is needed. A future scalar argument whose converter has this signature fits without another failure block.

Take a call to `shot_noise` with a valid `w` and the integer 3 as `kind`. Today `convert_kind(slots[1], kind)` returns false, the handler calls `name_parameter_in_type_error("kind")` and returns null. With the new code, `convert(1, convert_kind, kind)` runs the same conversion on the same slot, passes `function.parameters[1]` to the same function and returns false, so the handler returns null. The message is the same as long as the description has `"kind"` at index 1. For a signal call with a Python list as `w`, the present code passes `slots[1]` and `"w"` to `Held::accept`, and the new code passes `slots[1]` and `function.parameters[1]`, which should again be `"w"`.

That equality depends on the descriptions listing the names in slot order. It is probably so, because `bind_arguments` fills the slots from the same description, but I still have to check each one against the literals I replace. The lifetime of the names matters as well, since `HeldArray` keeps the `const char*` it is given. The descriptions should be constants that point at string literals, so the pointer should stay valid as long as it does now. `Arguments` holds the description by reference and lives only on the handler's stack, so it does not outlive it.

Order is the other thing to preserve. Python code can run during the seed's `__index__`, which is why `make_views(*w)` comes after that conversion. The handlers still convert positions 0, 1 and 2 in sequence, with an early return after each failure, and `make_views` stays behind the last one. The slots hold borrowed references, as the binding header states, so `Arguments` needs no destructor and does not affect when the held arrays are released. Starting the slots as null has no effect on a call, because a handler reads them only after a successful `bind`.

A test should pin down the names that users see. For each function and each position, it should pass an object of the wrong type and check that the `TypeError` names that parameter, using both positional and keyword calls. A `seed` of -1 is also worth a case: it falls outside the range the binding header documents, and `name_parameter_in_type_error` rewrites only exceptions of exactly type `TypeError`, so whatever exception type and text it gives today should stay.

@@ -28,15 +28,33 @@
 using RealVector = HeldArray<double, 1>;
 using RealMatrix = HeldArray<double, 2>;
 
-// Accepts one array argument, naming the parameter in a bad-call TypeError.
-template <class Held>
-std::optional<Held> accept(PyObject* object, const char* parameter) {
-    std::optional<Held> held = Held::accept(object, parameter);
-    if (!held) {
-        name_parameter_in_type_error(parameter);
-    }
-    return held;
-}
+// The arguments of one call, converted by position. A bad-call TypeError
+// names the parameter that the function's description has at that position.
+struct Arguments {
+    const FunctionDescription& function;
+    PyObject* slots[3] = {};  // borrowed, filled by bind
+
+    bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        return bind_arguments(function, args, nargs, kwnames, slots);
+    }
+
+    // An array argument; null with an exception set when it is refused.
+    template <class Held>
+    std::optional<Held> accept(int position) const {
+        const char* parameter = function.parameters[position];
+        std::optional<Held> held = Held::accept(slots[position], parameter);
+        if (!held) name_parameter_in_type_error(parameter);
+        return held;
+    }
+
+    // A scalar argument; false with an exception set when it is refused.
+    template <class Value>
+    bool convert(int position, bool (*conversion)(PyObject*, Value&), Value& value) const {
+        if (conversion(slots[position], value)) return true;
+        name_parameter_in_type_error(function.parameters[position]);
+        return false;
+    }
+};
 
 PyObject* pair(PyRef first, PyRef second) {
     PyRef tuple = PyRef::steal(PyTuple_New(2));
@@ -57,13 +75,13 @@
 template <SignalResults (*compute)(View2<Complex>, View1<double>, View2<double>)>
 PyObject* signal_handler(const FunctionDescription& description, PyObject* const* args,
                          Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[3];
-    if (!bind_arguments(description, args, nargs, kwnames, slots)) return nullptr;
-    std::optional<SpectraArray> spectra = accept<SpectraArray>(slots[0], "spectra");
+    Arguments arguments{description};
+    if (!arguments.bind(args, nargs, kwnames)) return nullptr;
+    std::optional<SpectraArray> spectra = arguments.accept<SpectraArray>(0);
     if (!spectra) return nullptr;
-    std::optional<RealVector> w = accept<RealVector>(slots[1], "w");
+    std::optional<RealVector> w = arguments.accept<RealVector>(1);
     if (!w) return nullptr;
-    std::optional<RealMatrix> masks = accept<RealMatrix>(slots[2], "masks");
+    std::optional<RealMatrix> masks = arguments.accept<RealMatrix>(2);
     if (!masks) return nullptr;
     make_views(*spectra, *w, *masks);
 
@@ -85,32 +103,26 @@
 }
 
 PyObject* py_shot_noise(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[3];
-    if (!bind_arguments(shot_noise_description, args, nargs, kwnames, slots)) return nullptr;
-    std::optional<RealVector> w = accept<RealVector>(slots[0], "w");
+    Arguments arguments{shot_noise_description};
+    if (!arguments.bind(args, nargs, kwnames)) return nullptr;
+    std::optional<RealVector> w = arguments.accept<RealVector>(0);
     if (!w) return nullptr;
     ShotNoiseKind kind{};
-    if (!convert_kind(slots[1], kind)) {
-        name_parameter_in_type_error("kind");
-        return nullptr;
-    }
+    if (!arguments.convert(1, convert_kind, kind)) return nullptr;
     std::optional<std::uint64_t> seed;
-    if (!convert_seed(slots[2], seed)) {
-        name_parameter_in_type_error("seed");
-        return nullptr;
-    }
+    if (!arguments.convert(2, convert_seed, seed)) return nullptr;
     make_views(*w);  // after the seed, whose __index__ may have changed w
     return publish(shot_noise(w->view(), kind, seed)).release();
 }
 
 PyObject* py_mask_noise(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[3];
-    if (!bind_arguments(mask_noise_description, args, nargs, kwnames, slots)) return nullptr;
-    std::optional<RealVector> w = accept<RealVector>(slots[0], "w");
+    Arguments arguments{mask_noise_description};
+    if (!arguments.bind(args, nargs, kwnames)) return nullptr;
+    std::optional<RealVector> w = arguments.accept<RealVector>(0);
     if (!w) return nullptr;
-    std::optional<SpectrumArray> spectrum = accept<SpectrumArray>(slots[1], "spectrum");
+    std::optional<SpectrumArray> spectrum = arguments.accept<SpectrumArray>(1);
     if (!spectrum) return nullptr;
-    std::optional<RealVector> mask = accept<RealVector>(slots[2], "mask");
+    std::optional<RealVector> mask = arguments.accept<RealVector>(2);
     if (!mask) return nullptr;
     make_views(*w, *spectrum, *mask);
     return publish(mask_noise(w->view(), spectrum->view(), mask->view())).release();
